A form page does not look the same on its first drawing as when the next record is shown on it. At first, overlay characters cover field data, and a field's name can cover the data of the field before it; later records then overwrite both. The overlay should always lie behind the names, and the names behind the data.

The field list has a similar fault: its column headings appear on the first screen only, and a heading can stand over an empty column. Every list screen should show headings over the columns it fills, with one heading for an empty list. Prompts and return values stay as they are.

The page display has three kinds of content: the overlay, the field names and the field data. Names and overlay are drawn once per screen, guarded by `page_shown` and `overlay_shown`, while the data is drawn on every call of `show_page`. The fault comes from the order in which these three are written. Today the loop goes field by field, drawing a name and then its data, and the overlay comes after the loop.

That order makes the first drawing differ from later ones wherever two pieces share a screen cell. In `draw_overlay` a blank only moves the cursor, but any other character is written into the cell. So on the first call the overlay lands on top of data that has just been written. On the next call `overlay_shown` is true, only the data is written, and the data now covers the overlay.

Take a field whose begin mark stands at row 10, column 15, with size 10 and the stored text ABCDEFGHIJ. The data runs from column 16 to column 25, so the E lies in column 20. Suppose the overlay has a vertical bar at row 10, column 20. With the present order the first record shows the bar where the E belongs. When the next record is drawn, the bar disappears and the fifth character of that record is visible.

Names have the same trouble on a smaller scale. If the data of one field runs into the name of the following field, the name is written later on the first call and wins. On the second call names are skipped, so the data wins. A user stepping through records sees the page change in places that have nothing to do with the record.

I want one fixed order: overlay, then all names of the page, then all data. The data has to be the front layer, because it is what the user reads and edits, and because it is the only part that is drawn again for each record. Redrawing the names and the overlay after the data on every call would also be consistent, but it would hide record text permanently and write more cells per record.

Simply moving the overlay call before the existing loop would fix only half of this, since names and data would still alternate field by field. So the names and the data each need their own pass over the page's fields. Both passes need the same range of table entries, so I work out that range once, as a first entry and an end, and hand it to both. The search keeps its rules: an entry with page 0 ends the table, and the page ends at the first entry that belongs to another page.

The two flags are separate, so I have to consider the overlay being due while the names already count as shown. Drawing only the overlay and the data in that case would leave overlay characters on top of the names. The names are therefore drawn when `page_shown` is false or when the overlay has just been drawn. When neither holds, which is the ordinary step to another record, only the data pass runs.

Some details of `show_page` must not move. A page without fields still returns 0 before any overlay is loaded or drawn, and the return value is still the number of the page's first field. Fields without a name are still skipped entirely. A field of size 0 that is not of type C still shows its name and no data area. I use `field_unnamed` for the hidden check, so that such an entry need not be decoded.

One small consequence is the position of the logical cursor afterwards. If the last field of a page has only a name, the first drawing now ends behind the last data area instead of behind that name, which is where later drawings already end. I expect callers to place the cursor themselves before they read a key, as browsing does with `cursor_to_data`, but that still has to be checked for the others.

The field list has the same kind of difference between first and later screens. `draw_list_headers` is called once, before the loop over the entries. When the user answers Y to the next-page question, `draw_frame` sets up a fresh screen and the loop goes on with entries only. With 60 fields, the first screen has its three headings, and fields 58 to 60 then stand at rows 4 to 6 of the second screen with nothing above them.

The number of headings is also slightly off. The function receives the entry that ends the table, one more than the number of fields, and computes `count / LIST_ROWS + 1`. For 19 fields the argument is 20 and the result is 2, although all 19 fields fit in the first column. Rounding the true number of fields up to whole columns gives 1 for 19 fields and 2 for 20. An empty list gives 0 by that rule, so I keep a lower bound of 1, because the list shows one heading in that case today.

Calling the heading function a second time after `draw_frame` would be the smallest repair, but the count would then have to be derived inside a loop that also handles slots, the question and the entries. I prefer a function that draws one complete screen, headings and entries together, and a loop in `show_field_list` that goes from screen to screen. The slot of an entry then becomes its distance from the first entry of its screen, which gives the same rows and columns as the present remainder.

The question must keep its timing and its results. With 57 fields the end entry is 58, the first screen reaches it, and the function returns 58 without asking. With 58 fields the end entry is 59, so the question comes after entry 57, and declining it returns 57. These are the same values as today, and `table_view.cpp` keeps the returned number, so I treat them as fixed.

Tests should draw a page twice, with an overlay character inside a data area and with a name inside the preceding field's data, and expect the data in front both times. A further case should set `page_shown` while the overlay is still due, and check that the names stay readable. For the list, the cases worth pinning down are 0, 19, 20, 57 and 60 fields, checking the headings on each screen and the return value both after Y and after a refusal.

@@ -34,6 +34,23 @@
   return std::max(s.params.max_fields, 0);
 }
 
+// The entries [first, end) of the field table that make up one form page; first is 0 when the
+// page has no field.
+struct PageFields {
+  int first = 0;
+  int end = 0;
+};
+
+PageFields page_fields(const Session& s, int page) {
+  const int last = last_entry(s);
+  int first = 1;
+  while (first <= last && field_page(s, first) != 0 && field_page(s, first) != page) ++first;
+  if (first > last || field_page(s, first) == 0) return {};
+  int end = first + 1;
+  while (end <= last && field_page(s, end) == page) ++end;
+  return {first, end};
+}
+
 // Field n's stored bytes, or null when the field does not lie wholly inside the record.
 const uint8_t* field_bytes(const Session& s, const FieldDef& d, const uint8_t* record) {
   if (record == nullptr || d.size <= 0 || d.offset + d.size > s.file.record_size) return nullptr;
@@ -46,6 +63,13 @@
   if (s.params.reverse_field_names) reverse_video(s);
   put_string(s, d.name);
   normal_video(s);
+}
+
+// The names of a page's fields; a hidden field has none.
+void draw_page_names(Session& s, const PageFields& fields) {
+  for (int n = fields.first; n < fields.end; ++n) {
+    if (!field_unnamed(s, n)) draw_name(s, field_def(s, n));
+  }
 }
 
 // The data area: begin mark, the value or the fill, end mark.
@@ -77,9 +101,35 @@
   normal_video(s);
 }
 
+// The data areas of a page's fields. A hidden field shows nothing, and a field of size 0 has a
+// data area only when it is calculated.
+void draw_page_data(Session& s, const PageFields& fields, bool with_record,
+                    const uint8_t* record) {
+  for (int n = fields.first; n < fields.end; ++n) {
+    if (field_unnamed(s, n)) continue;
+    const FieldDef d = field_def(s, n);
+    if (d.size == 0 && d.type != 'C') continue;
+    draw_data(s, n, d, with_record, record);
+  }
+}
+
+// The headings of a list screen that shows `count` fields: one over each column they fill, and
+// a single one when there is no field to list.
 void draw_list_headers(Session& s, int count) {
-  const int headers = std::min(count / LIST_ROWS + 1, LIST_COLUMNS);
+  const int headers = std::clamp((count + LIST_ROWS - 1) / LIST_ROWS, 1, LIST_COLUMNS);
   for (int k = 0; k < headers; ++k) put_at(s, 3, k * LIST_COLUMN_WIDTH, " #   Field name     Size");
+}
+
+// One screen of the field list: its headings and the entries [first, end), LIST_SLOTS at most.
+void draw_list_screen(Session& s, int first, int end) {
+  draw_list_headers(s, end - first);
+  char buf[64];
+  for (int n = first; n < end; ++n) {
+    const int slot = n - first;
+    const FieldDef d = field_def(s, n);
+    std::snprintf(buf, sizeof buf, "%3d. %-*s %4d", n, 14, d.name.c_str(), d.size);
+    put_at(s, LIST_FIRST_ROW + slot % LIST_ROWS, LIST_COLUMN_WIDTH * (slot / LIST_ROWS), buf);
+  }
 }
 
 }  // namespace
@@ -111,6 +161,7 @@
   for (int k = 0; k < OVERLAY_LINES; ++k) {
     const uint8_t* line = &s.areas.overlay_buffer[static_cast<size_t>(k * OVERLAY_LINE_SIZE)];
     set_cursor(s, OVERLAY_FIRST_ROW + k, 0);
+    // Only blanks are transparent: what is to stand in front of the overlay is drawn after it.
     // A line ends at its first zero byte, and never runs past the screen's last column.
     for (int i = 0; i < OVERLAY_TEXT_WIDTH && line[i] != 0; ++i) {
       if (line[i] == ' ') {
@@ -128,28 +179,20 @@
 int show_page(Session& s, bool with_record, const uint8_t* record) {
   cursor_off(s);
   const int page = s.form.current_page;
-  const int last = last_entry(s);
-  int first = 1;
-  for (; first <= last; ++first) {
-    const int p = field_page(s, first);
-    if (p == 0) return 0;
-    if (p == page) break;
-  }
-  if (first > last) return 0;
-  for (int n = first; n <= last; ++n) {
-    const FieldDef d = field_def(s, n);
-    if (d.page != page) break;
-    if (d.name.empty()) continue;  // a hidden field
-    if (!s.file.page_shown) draw_name(s, d);
-    if (d.size == 0 && d.type != 'C') continue;
-    draw_data(s, n, d, with_record, record);
-  }
-  if (!s.file.overlay_shown) {
+  const PageFields fields = page_fields(s, page);
+  if (fields.first == 0) return 0;
+  // Drawn from back to front: the overlay, the names, the data. Only the data is drawn again
+  // for the next record, so it has to be in front from the start for the page to stay the same.
+  const bool overlay_due = !s.file.overlay_shown;
+  if (overlay_due) {
     draw_overlay(s, page);
     s.file.overlay_shown = true;
   }
+  // An overlay drawn just now may have covered names that were already shown.
+  if (overlay_due || !s.file.page_shown) draw_page_names(s, fields);
+  draw_page_data(s, fields, with_record, record);
   s.file.page_shown = true;
-  return first;
+  return fields.first;
 }
 
 int show_field_list(Session& s) {
@@ -158,21 +201,15 @@
   // the form's field count is settled.
   int end = 1;
   while (end <= last && field_page(s, end) != 0) ++end;
-  draw_list_headers(s, end);
-  char buf[64];
-  for (int n = 1; n < end; ++n) {
-    const int slot = (n - 1) % LIST_SLOTS;
-    if (slot == 0 && n > 1) {
-      clear_bottom_line(s);
-      put_string(s, "Display next page of fields (Y/N) <N>");
-      if (ask_yes_no(s) != 'Y') return n - 1;
-      draw_frame(s);
-    }
-    const FieldDef d = field_def(s, n);
-    std::snprintf(buf, sizeof buf, "%3d. %-*s %4d", n, 14, d.name.c_str(), d.size);
-    put_at(s, LIST_FIRST_ROW + slot % LIST_ROWS, LIST_COLUMN_WIDTH * (slot / LIST_ROWS), buf);
-  }
-  return end;
+  for (int first = 1;; first += LIST_SLOTS) {
+    const int screen_end = std::min(first + LIST_SLOTS, end);
+    draw_list_screen(s, first, screen_end);
+    if (screen_end == end) return end;
+    clear_bottom_line(s);
+    put_string(s, "Display next page of fields (Y/N) <N>");
+    if (ask_yes_no(s) != 'Y') return screen_end - 1;
+    draw_frame(s);
+  }
 }
 
 int move_form_cursor(Session& s, bool space_moves_right, int row_offset, int edge) {
